A service can only be advertised under its plain type today. DNS-SD also has subtypes, which let a browser ask for just the services of a type that offer something particular, and there is no way to announce them. A registration type in the usual comma form, such as "_ipp._tcp,_print,_universal", is refused as an invalid type. Please accept that form and publish each listed subtype with the service, including after a rename. A comma inside a subtype's own name should be writable as "\,". If a subtype is refused, the whole announcement should fail. Types without a comma must work as before.

The type in a registration currently goes through AvahiServiceType and then straight into avahi_entry_group_add_service_strlst. AvahiServiceType takes off one final dot and does nothing else, so the string must be exactly one service type. The group gets that one service and is committed. No line in this sequence publishes a subtype.

Subtypes are a standard part of DNS-SD. A service of type "_ipp._tcp" can also be listed under "_print._sub._ipp._tcp", and a client that browses for the narrower name sees only the services that registered it. The usual way to write this in a registration call is a comma list, with the main type first and the subtypes after it. The type field is a free string, so it can carry that notation without any change to ServiceRegistration.

Take the type "_ipp._tcp,_print" under the present code. It does not end in a dot, so AvahiServiceType returns it unchanged, and the whole string is passed as the service type. Avahi wants the last label to be "_tcp" or "_udp", and here it is "_tcp,_print", so the add returns a negative code. The commit is skipped, the group is dropped and the callback gets kFailed. This means that the comma form has no working meaning today that I could break.

I considered putting subtypes in their own field of ServiceRegistration. That would be more explicit, but it changes a public struct for something the existing string can already express in a widely used notation. It would also leave the comma form failing, although that is what someone used to other DNS-SD interfaces will try first. I therefore parse the string here and keep the interface as it is.

The parsing has two steps. SplitAtCommas cuts the string into parts, and ParseServiceTypes builds a ServiceTypes from them. The first part goes through AvahiServiceType, so the final dot stays optional in front of a comma too. Every further part becomes a full subtype name, made of the part, "._sub." and the primary type, because avahi_entry_group_add_service_subtype expects the complete name and not the bare label.

A subtype's name is more or less free text, so it may contain a comma itself. The notation writes that as a backslash followed by the comma. Avahi's own label escapes cover the dot, the backslash and decimal codes, but not the comma, so I have to drop the backslash in that one case. Other escapes must reach Avahi as they are written. The splitter therefore always takes the character after a backslash along with it, and omits the backslash only when that character is a comma.

With "_ipp._tcp.,_print,_universal" the new code gets the primary type "_ipp._tcp" and the subtypes "_print._sub._ipp._tcp" and "_universal._sub._ipp._tcp". The service is added once under the primary type, then each subtype is added under the same instance name, and then the group is committed. With "_ipp._tcp,_a\,b" there is one subtype, "_a,b._sub._ipp._tcp". The plain "_zlsharing._tcp." gives "_zlsharing._tcp" and an empty subtype list, so Avahi receives the same add and the same commit as now.

I parse once, in the State constructor, and keep the result in a const member. The name and the port can change during the advertiser's life, but the type is fixed when the registration is handed in, so there is no reason to split it again for each announcement. The member is initialised from registration.type, and members are initialised in declaration order, so types has to be declared after registration. A short comment there should keep someone from moving it.

AddAndCommit would get crowded if it built the TXT list, added the service, looped over subtypes and handled errors all at once. I split the two kinds of add into AddService and AddSubtypes, which both return Avahi's code. AddAndCommit then only decides what follows: rename on a collision, go on to the next step on success, and report on failure. The TXT list is still owned by a unique_ptr inside AddService, and it lives until the add call in the return statement has finished.

Collisions need some care. Only the service record belongs to one instance name, so AVAHI_ERR_COLLISION is checked right after AddService, before any subtype is added. Rename calls back into AddAndCommit, which reads registration.name again for both kinds of add. If "Studio" is taken and becomes "Studio #2", the subtypes are therefore announced for "Studio #2" as well. Any other path that fills the group through AddAndCommit, as a port change probably does, gets the subtypes in the same way.

If Avahi refuses a subtype, I let the whole announcement fail. Publishing the service without it would look like success to the caller while narrower browsing silently finds nothing. AddSubtypes returns the first negative code, the commit is skipped, and the existing failure branch drops the group and reports kFailed with that code. Nothing has been committed at that point, so no half-announced service is left behind. A later SetPort still starts afresh, because the group is gone.

I do not validate subtypes myself. A trailing comma, as in "_ipp._tcp,", gives an empty part and so the name "._sub._ipp._tcp", which Avahi should reject. I prefer that to skipping empty parts, since a stray comma is most likely a mistake and should be reported. A subtype listed twice is simply handed to Avahi twice. Label length and allowed characters are also left to the daemon, which already judges the primary type.

Callers should notice nothing unless they use the comma form. The sharing code looks at Name and Established and calls SetPort, and all of these keep their meaning. Events carry the instance name and the error but no type, so they need no change either. A subtype failure arrives as an ordinary kFailed event, with Avahi's text for the code.

A test should advertise a type with two subtypes and browse for one of the full "_sub" names, expecting to find the instance; the folder's browser probably accepts such a name, but that has to be checked. A second test should make two advertisers collide on one name and check that the renamed one is found under the subtype too. An escaped comma deserves its own case, as does a primary type with its final dot before the comma. A type with an empty subtype should end in kFailed and never become established.

@@ -4,7 +4,8 @@
  * OnGroupState, where a name collision leads to Rename and back to AddAndCommit. Results leave
  * through Report, which defers the user's callback so that it runs outside Avahi's. The
  * registration in State is the lasting record: names and ports changed there are used by later
- * announcements.
+ * announcements. Its type may list subtypes after the service type, separated by commas
+ * ("_ipp._tcp,_print"); they are published together with the service, under the same name.
  */
 #include "platform/mdns/service_advertiser.h"
 
@@ -14,6 +15,12 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/mdns/deferred_calls.h"
 #include "platform/mdns/mdns_connection.h"
 #include "platform/mdns/mdns_names.h"
@@ -27,12 +34,53 @@
 struct StringListDeleter {
     void operator()(AvahiStringList* list) const { avahi_string_list_free(list); }
 };
+
+// The type of a registration taken apart, with every name in the form Avahi expects.
+struct ServiceTypes {
+    std::string primary;                // "_ipp._tcp"
+    std::vector<std::string> subtypes;  // "_print._sub._ipp._tcp"
+};
+
+// Always returns at least one part. A comma that belongs to a subtype's own name is written "\,"
+// and loses its backslash here, because Avahi does not know that escape. Other escapes, such as
+// "\." for a dot, are copied as they stand, since Avahi reads them itself.
+std::vector<std::string> SplitAtCommas(std::string_view text) {
+    std::vector<std::string> parts(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ',') {
+            parts.emplace_back();
+            continue;
+        }
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            // The escaped character is taken along at once, so it is never read as a separator.
+            ++i;
+            if (text[i] != ',') {
+                parts.back() += '\\';
+            }
+        }
+        parts.back() += text[i];
+    }
+    return parts;
+}
+
+// "_ipp._tcp,_print" is the service type "_ipp._tcp" with one subtype. Empty or malformed parts
+// are kept, so that Avahi refuses them and the mistake is reported.
+ServiceTypes ParseServiceTypes(std::string_view text) {
+    const std::vector<std::string> parts = SplitAtCommas(text);
+    ServiceTypes types;
+    types.primary = AvahiServiceType(parts.front());
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        types.subtypes.push_back(parts[i] + "._sub." + types.primary);
+    }
+    return types;
+}
 }  // namespace
 
 struct ServiceAdvertiser::State {
     State(std::shared_ptr<MdnsConnection> from, ServiceRegistration asked, Callback report)
         : connection(std::move(from)),
           registration(std::move(asked)),
+          types(ParseServiceTypes(registration.type)),
           callback(std::move(report)),
           deferred(connection->Loop()) {}
 
@@ -40,6 +88,9 @@
     // in reverse: the group goes while the connection and its client still exist.
     std::shared_ptr<MdnsConnection> connection;
     ServiceRegistration registration;
+    // Declared after registration because it is made from registration.type. Unlike the name and
+    // the port, the type stays the same for good, so it is taken apart only once.
+    const ServiceTypes types;
     Callback callback;
     DeferredCalls deferred;
     std::unique_ptr<AvahiEntryGroup, GroupDeleter> group;
@@ -49,6 +100,8 @@
     void OnConnection(bool running);
     void Announce();
     void AddAndCommit();
+    int AddService();
+    int AddSubtypes();
     void Rename();
     void Withdraw();
     void OnGroupState(AvahiEntryGroupState groupState);
@@ -103,7 +156,8 @@
     AddAndCommit();
 }
 
-void ServiceAdvertiser::State::AddAndCommit() {
+// Puts the service itself into the group. Returns Avahi's code, which is negative on failure.
+int ServiceAdvertiser::State::AddService() {
     // Each add returns the new head of the list, which has to be kept. With no entries the pointer
     // stays null and there is nothing to free.
     AvahiStringList* rawTxt = nullptr;
@@ -111,25 +165,49 @@
         rawTxt = avahi_string_list_add(rawTxt, entry.c_str());
     }
     const std::unique_ptr<AvahiStringList, StringListDeleter> txt(rawTxt);
-    const std::string type = AvahiServiceType(registration.type);
-    const int added = avahi_entry_group_add_service_strlst(
+    return avahi_entry_group_add_service_strlst(
         group.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, static_cast<AvahiPublishFlags>(0),
-        registration.name.c_str(), type.c_str(), AvahiDomainOrNull(registration.domain), nullptr,
-        registration.port, txt.get());
+        registration.name.c_str(), types.primary.c_str(), AvahiDomainOrNull(registration.domain),
+        nullptr, registration.port, txt.get());
+}
+
+// Lists the service, which must be in the group already, under each of its subtypes. Stops at the
+// first one that Avahi refuses and returns its negative code.
+int ServiceAdvertiser::State::AddSubtypes() {
+    for (const auto& subtype : types.subtypes) {
+        const int added = avahi_entry_group_add_service_subtype(
+            group.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, static_cast<AvahiPublishFlags>(0),
+            registration.name.c_str(), types.primary.c_str(),
+            AvahiDomainOrNull(registration.domain), subtype.c_str());
+        if (added < 0) {
+            return added;
+        }
+    }
+    return AVAHI_OK;
+}
+
+void ServiceAdvertiser::State::AddAndCommit() {
+    int result = AddService();
     // This is a clash known at once, with a service on this same computer. A clash found on the
     // network comes later, through OnGroupState. Rename calls back into this method, so names are
-    // tried until one is accepted.
-    if (added == AVAHI_ERR_COLLISION) {
+    // tried until one is accepted, and the subtypes are added under that name.
+    if (result == AVAHI_ERR_COLLISION) {
         Rename();
         return;
     }
-    // A failed add skips the commit and carries its negative code into the shared failure path
-    // below.
-    const int committed = added < 0 ? added : avahi_entry_group_commit(group.get());
-    if (committed < 0) {
+    // A failed step skips the ones after it and carries its negative code into the shared failure
+    // path below. A refused subtype thus fails the whole announcement: without the commit, nothing
+    // of the service is published.
+    if (result >= 0) {
+        result = AddSubtypes();
+    }
+    if (result >= 0) {
+        result = avahi_entry_group_commit(group.get());
+    }
+    if (result < 0) {
         // Without a group, a later SetPort goes through Announce and starts afresh.
         group.reset();
-        Report(Event::Kind::kFailed, committed);
+        Report(Event::Kind::kFailed, result);
     }
 }
 
